The presenter figures cover too little of a run. The rows time one picker key, one full first frame and the construction, all with 256 colours, and each frame is presented with a hidden cursor at the top left corner, whatever the frame script recorded. A slower menu key, menu opening, repaint or direct-colour frame would go unnoticed. Add described rows for the menu keys, the opening of the colour menu and the picker, an unchanged screen and a full repaint, with direct-colour rows for the key steps and the repaint. Present recorded frames with their recorded cursor, including in the two existing frame rows. Existing benchmark names and row texts stay.

The presenter benchmarks draw on three screens copied out of the frame script: the first menu, the picker as it opens and the picker after its first key. PresenterPickerKey alternates the two picker screens, PresenterFullFrame clears and presents the menu, and PresenterStart only constructs the object. Everything else the script records is thrown away when the recording lambda returns, although FrameKind already tells the menu keys, the colour menu and the opening of the picker apart.

That matters because the presenter's cost depends on what changes between two screens. A picker key probably moves a small box and recolours a sample, while opening the colour menu probably replaces a large part of the screen. A change that makes erasing runs of blanks slower could leave the picker figure almost untouched and still slow down each menu that opens. The present rows cannot show that.

The second gap is the terminal. Screens holds one profile, from RunProfile(), which means no direct colour. RunProfile takes a flag for direct colour, and there the presenter has longer colour sequences to produce. Keeping a second profile next to the first costs one member and one call, and both then come from the same helper.

The third point is the cursor. Both frame benchmarks pass 1, 1, false to Frame, although each ShownScreen carries its own cursorColumn, cursorRow and cursorVisible. For the picker key this is perhaps harmless, but for a menu key it could be wrong: if a menu marks its item partly with the cursor, a fixed cursor removes some of the work that the row claims to time.

So I want the unit of measurement to be a step: the screen that stood before a key and the screen the key left, both as complete ShownScreen values. The step for a kind is the first recorded frame of that kind together with the frame directly before it. I prefer this to naming two kinds for each pair, because the screen before the colour menu opens is the menu after several Down keys, not the first frame. Looking one frame back gives the pair that a run really goes through.

As an example, the script starts with the First frame and then presses Down six times to reach "Colors". If the recording holds just those frames in that order, they have the indices 0 to 6, and the colour menu opens at index 7. Today none of the frames at indices 1 to 7 is kept. With the step lookup, menuKey becomes the frames at 0 and 1, and colourMenuOpen becomes the frames at 6 and 7. The lookup starts at index 1, so the read of the previous element is always in range, and a kind that appears only at index 0 counts as missing.

The picker pair should stay the same in practice. The old lines take the first PickerOpen and the first PickerKey. The new lookup takes the first PickerKey and whatever was shown just before it, which is probably that same PickerOpen frame, since the script presses an arrow key right after opening the picker. A missing kind still throws a runtime_error inside the static initialiser, so the recording is tried again on the next call, as it is now.

For the timing I keep the alternation that PresenterPickerKey already uses: the first screen is up before the loop, and a flag flips before each frame. The alternative is to time only the way forward and restore the first screen under PauseTiming. A single frame is probably so short that pausing and resuming the timer around it would add noise of a similar size. The price of alternating is that the figure averages both directions. For the opening steps this is even useful, because the way back is close to what closing the menu costs, and the row texts can say "open or close".

The loop moves into a shared TimeStep, which takes a step and a profile. PresenterPickerKey calls it with s.pickerKey and s.profile and keeps its name, because someone may select it with a benchmark filter. The other steps go through PresenterStep, registered with BENCHMARK_CAPTURE and pointers to members of Screens. Pointers to members are needed because registration happens during static initialisation, while TheScreens must not run before a benchmark does. A captured reference to the screens would start the recording far too early.

Two situations are not steps and get their own functions. A terminal host presents the screen before it waits for a key, even when nothing has changed, so an unchanged frame measures the time needed to find that there is nothing to send. A repaint follows Invalidate, when the presenter knows nothing of the terminal's picture. It differs from PresenterFullFrame, which calls Clear in each pass and so also produces the start of a run. The repaint is registered for both profiles, since painting the whole screen is where longer colour sequences should show most.

The cursor goes through a small Show helper that passes the recorded place and visibility along with the cells. Take a screen recorded with its cursor at column 30, row 12 and visible: the present lines would pass 1, 1, false for it, while Show passes 30, 12, true. This can shift the figures of PresenterPickerKey and PresenterFullFrame slightly against older ones. I accept that, because rows that treat the cursor differently would be harder to compare with each other than with an old figure.

Describe has to grow as well, because a name it does not know gives a null result and the row shows the bare name. "PresenterStep/menu_key" passed to the present chain of comparisons matches none of them, so the table would print that raw string. With the new entry it gives "Presenter: one menu-key frame". With ten more names, a table of name and text reads better than sixteen if statements. The six existing texts move over unchanged, and an unknown name still returns nullptr.

BENCHMARK_CAPTURE builds the name from the function, a slash and the case name, so those are the strings the table must hold. A misspelt entry would not fail to compile. It would only show up as a bare name in the output, so the comment above the table has to state the form.

A check of this should run the quick mode and look for sixteen described rows in the section, none of them with a slash in its text. It should also confirm that the six earlier texts are still there word for word. The figures themselves should not be pinned down, since they depend on the machine. The additional rows make the full measurement longer by at least their minimum times, which seems acceptable for ten more benchmarks.

@@ -2,7 +2,6 @@
 // work for one picker key, the key decoder, and reading the defaults.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -20,13 +19,18 @@
 
 namespace {
 
-using Screen = std::array<uint8_t, kScreenBytes>;
-
-// Screens of the frame script: the menu, then two picker screens one key
-// apart (the picker as it opens and after its first key).
+// One step of the frame script: the screen that stood before a key and the
+// one the key left.
+struct Step {
+  ShownScreen before{}, after{};
+};
+
+// What the presenter's pieces show: the menu a run opens with and the first
+// step of each kind, on a terminal with 256 colours or with direct colour.
 struct Screens {
-  Screen menu{}, picker{}, pickerRight{};
-  TerminalProfile profile;
+  ShownScreen menu{};
+  Step menuKey, colourMenuOpen, colourMenuKey, pickerOpen, pickerKey;
+  TerminalProfile profile, trueColour;
 };
 
 // The recording runs once, on the first call, and the screens then live until the process ends.
@@ -36,40 +40,78 @@
   static std::unique_ptr<Screens> screens = [] {
     auto s = std::make_unique<Screens>();
     s->profile = RunProfile();
+    s->trueColour = RunProfile(true);
     const std::vector<ShownScreen> shown = RecordScriptScreens();
     // Returns a reference into `shown`, so it may only be used while this lambda runs; the
-    // assignments below copy the cells out before `shown` goes.
-    auto first = [&shown](FrameKind kind) -> const Screen& {
+    // assignment below copies the screen out before `shown` goes.
+    auto first = [&shown](FrameKind kind) -> const ShownScreen& {
       for (const ShownScreen& screen : shown)
-        if (screen.kind == kind) return screen.cells;
+        if (screen.kind == kind) return screen;
       throw std::runtime_error("the frame script showed no frame of a kind");
     };
+    // The first frame of a kind, with the frame shown just before it. The search starts at the
+    // second frame, as the first has none before it.
+    auto step = [&shown](FrameKind kind) {
+      for (size_t i = 1; i < shown.size(); ++i)
+        if (shown[i].kind == kind) return Step{shown[i - 1], shown[i]};
+      throw std::runtime_error("the frame script showed no step of a kind");
+    };
     s->menu = first(FrameKind::First);
-    s->picker = first(FrameKind::PickerOpen);
-    s->pickerRight = first(FrameKind::PickerKey);
+    s->menuKey = step(FrameKind::MenuKey);
+    s->colourMenuOpen = step(FrameKind::ColourMenuOpen);
+    s->colourMenuKey = step(FrameKind::ColourMenuKey);
+    s->pickerOpen = step(FrameKind::PickerOpen);
+    s->pickerKey = step(FrameKind::PickerKey);
     return s;
   }();
   return *screens;
 }
 
+// Presents a screen as the script recorded it, with its own cursor.
+void Show(ScreenPresenter& presenter, const ShownScreen& screen, std::string& out) {
+  presenter.Frame(screen.cells.data(), screen.cursorColumn, screen.cursorRow,
+                  screen.cursorVisible, out);
+}
+
+// Times the frames of a step, there and back in turn. The figure is the mean of both ways, so a
+// step that opens a menu stands for closing it as well.
+void TimeStep(benchmark::State& state, const Step& step, const TerminalProfile& profile) {
+  ScreenPresenter presenter(profile);
+  std::string out;
+  // The screen before the key is already up before timing starts. As `forward` flips before each
+  // frame, the first timed one shows step.after, the next step.before, and so on.
+  Show(presenter, step.before, out);
+  bool forward = false;
+  for (auto _ : state) {
+    out.clear();
+    forward = !forward;
+    Show(presenter, forward ? step.after : step.before, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void PresenterPickerKey(benchmark::State& state) {
   const Screens& s = TheScreens();
-  ScreenPresenter presenter(s.profile);
-  std::string out;
-  // The picker is already up before timing starts. As `right` flips before each frame, the first
-  // timed one shows pickerRight, the next picker, and so on: no frame repeats the screen before
-  // it.
-  presenter.Frame(s.picker.data(), 1, 1, false, out);
-  bool right = false;
-  for (auto _ : state) {
-    out.clear();
-    right = !right;
-    presenter.Frame(right ? s.pickerRight.data() : s.picker.data(), 1, 1, false, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeStep(state, s.pickerKey, s.profile);
 }
 BENCHMARK(PresenterPickerKey);
+
+// The other steps, then all of them in direct colour. The arguments are pointers to members, as
+// the benchmarks are registered long before the screens are recorded.
+void PresenterStep(benchmark::State& state, Step Screens::*step,
+                   TerminalProfile Screens::*profile) {
+  const Screens& s = TheScreens();
+  TimeStep(state, s.*step, s.*profile);
+}
+BENCHMARK_CAPTURE(PresenterStep, menu_key, &Screens::menuKey, &Screens::profile);
+BENCHMARK_CAPTURE(PresenterStep, colour_menu, &Screens::colourMenuOpen, &Screens::profile);
+BENCHMARK_CAPTURE(PresenterStep, colour_menu_key, &Screens::colourMenuKey, &Screens::profile);
+BENCHMARK_CAPTURE(PresenterStep, picker, &Screens::pickerOpen, &Screens::profile);
+BENCHMARK_CAPTURE(PresenterStep, menu_key_direct, &Screens::menuKey, &Screens::trueColour);
+BENCHMARK_CAPTURE(PresenterStep, colour_menu_key_direct, &Screens::colourMenuKey,
+                  &Screens::trueColour);
+BENCHMARK_CAPTURE(PresenterStep, picker_key_direct, &Screens::pickerKey, &Screens::trueColour);
 
 void PresenterFullFrame(benchmark::State& state) {
   const Screens& s = TheScreens();
@@ -80,12 +122,45 @@
     // Inside the loop on purpose: without it, every pass after the first would present a screen
     // that is already shown.
     presenter.Clear(out);
-    presenter.Frame(s.menu.data(), 1, 1, false, out);
+    Show(presenter, s.menu, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PresenterFullFrame);
+
+// The host presents the screen before every wait for a key, changed or not: this is the time it
+// takes to find that there is nothing to send.
+void PresenterUnchangedFrame(benchmark::State& state) {
+  const Screens& s = TheScreens();
+  ScreenPresenter presenter(s.profile);
+  std::string out;
+  Show(presenter, s.menu, out);
+  for (auto _ : state) {
+    out.clear();
+    Show(presenter, s.menu, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PresenterUnchangedFrame);
+
+// The frame after something else has drawn over the terminal. Unlike the full first frame it
+// holds no start of a run.
+void PresenterRepaint(benchmark::State& state, TerminalProfile Screens::*profile) {
+  const Screens& s = TheScreens();
+  ScreenPresenter presenter(s.*profile);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    presenter.Invalidate();
+    Show(presenter, s.menu, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(PresenterRepaint, palette, &Screens::profile);
+BENCHMARK_CAPTURE(PresenterRepaint, direct, &Screens::trueColour);
 
 void PresenterStart(benchmark::State& state) {
   const Screens& s = TheScreens();
@@ -153,15 +228,36 @@
 }
 BENCHMARK(ReadTheDefaults);
 
-// The names must match the functions given to BENCHMARK. For one not listed here the result is
-// null, and the row shows the bare name.
+struct Description {
+  const char* name;
+  const char* what;
+};
+
+// The names must match the functions given to BENCHMARK, or for BENCHMARK_CAPTURE the function, a
+// slash and the case.
+constexpr Description kDescriptions[] = {
+    {"PresenterPickerKey", "Presenter: one picker-key frame"},
+    {"PresenterStep/menu_key", "Presenter: one menu-key frame"},
+    {"PresenterStep/colour_menu", "Presenter: colour menu, open or close"},
+    {"PresenterStep/colour_menu_key", "Presenter: one colour-menu-key frame"},
+    {"PresenterStep/picker", "Presenter: picker, open or close"},
+    {"PresenterStep/menu_key_direct", "Presenter: one menu-key frame, direct colour"},
+    {"PresenterStep/colour_menu_key_direct", "Presenter: one colour-menu-key frame, direct colour"},
+    {"PresenterStep/picker_key_direct", "Presenter: one picker-key frame, direct colour"},
+    {"PresenterFullFrame", "Presenter: clear and full first frame"},
+    {"PresenterUnchangedFrame", "Presenter: frame with nothing changed"},
+    {"PresenterRepaint/palette", "Presenter: full repaint"},
+    {"PresenterRepaint/direct", "Presenter: full repaint, direct colour"},
+    {"PresenterStart", "Presenter: construction"},
+    {"CorePickerKey", "Core: one picker key, drawing included"},
+    {"DecodeArrowKeys", "Key decoder: one arrow key"},
+    {"ReadTheDefaults", "ReadDefaults on the sample target"},
+};
+
+// For a name not listed above the result is null, and the row shows the bare name.
 const char* Describe(const std::string& name) {
-  if (name == "PresenterPickerKey") return "Presenter: one picker-key frame";
-  if (name == "PresenterFullFrame") return "Presenter: clear and full first frame";
-  if (name == "PresenterStart") return "Presenter: construction";
-  if (name == "CorePickerKey") return "Core: one picker key, drawing included";
-  if (name == "DecodeArrowKeys") return "Key decoder: one arrow key";
-  if (name == "ReadTheDefaults") return "ReadDefaults on the sample target";
+  for (const Description& d : kDescriptions)
+    if (name == d.name) return d.what;
   return nullptr;
 }
 
